When a colour's block cannot be created because its template is missing or broken, the copy game leaves a gap in the offer row. It also becomes impossible to win, because the score can no longer reach the target. A content slip in one block should not trap a child in a game that never ends. Offer another remaining colour in place of the one that failed. When the child has placed the last block that could be offered, finish with the usual win and show the score at its full target. A game whose blocks all load should play as it does today.

CreateABlock draws a colour, asks the engine for the matching template and moves on when it gets null back. The engine returns null, and logs it, when a template is missing or broken. The loop counter n advances on that path too, so a failed colour uses up one of the requested blocks as well as the colour itself. The row ends up one block short, and nothing makes up for it later, because each correct drop asks for exactly one replacement.

The second consequence is worse. CorrectMatch adds one to score per drop and schedules WinDance only when score equals kTarget, which is 9, one per colour. If one colour never appears, only eight blocks can ever be dropped, so score stops at 8. The child has cleared everything on offer and nothing happens.

Suppose the red template is broken and red is drawn during the first offer of five. Today four blocks appear, one slot stays free and four colours remain. Drops 1 to 4 each bring one replacement, drops 5 to 8 bring none, and the game stops at score 8 without a win. With the new behaviour, the first offer skips red and draws a sixth colour, so five blocks appear and three colours remain. Drops 1 to 3 refill the row, and drop 8 frees the last taken slot with the list empty. At that point score goes from 8 to 9 and the existing win branch runs.

For the offer, the loop should count blocks that were actually created. I replace n with a count that increases only after instantiateUnder has returned an object. A null result then tries the next colour for the same free slot. Every pass that reaches the template call has already removed one colour from blockColors, so the loop still terminates even if every template fails. The full-row check stays ahead of the draw, so a full row still uses up no colour.

For the ending, I considered lowering the target by the number of failed colours, but that needs a counter the manager does not have, and kTarget is a constant. Adding a point at the moment a template fails would avoid the counter, but score would then rise without any drop, and it could reach 9 inside CreateABlock, where nobody tests for the win. The list and the slot flags already say whether anything is left to place, so I test those when a drop arrives. It is enough to test before asking for a replacement: since a failed colour no longer costs a place, a row that is not full means the list has already run out.

The early finish also requires that this drop really freed a taken slot. Without that condition, a call with a null object, or with a block whose slot is already free, could win a game that merely has an empty row. So CorrectMatch remembers the old value of the flag before clearing it. A block that has no SlotID leaves its flag set, so it cannot trigger the early finish either.

I set score to kTarget instead of adding a second win condition. The same branch then schedules WinDance and returns before userScoredAPoint, just as the ninth drop does now. It also covers a repeated call for the last block: score becomes 10, the check for a score above kTarget returns, and no second win is scheduled. If score stayed at 8, that repeated call would bring it to 9 and win again. The visible effect is that score reads 9 after eight real drops, which is reasonable for a completed board.

When all nine templates load, the results do not change. Each requested block takes one pass through the loop, as before. After drop 8 one slot is still taken, so the early finish does not apply, and drop 9 already has score equal to kTarget. The extreme opposite case is a single working template: the first offer goes through the whole list, shows that one block, and its drop wins at once. If no template loads, no block can be dropped, so nothing is won without play.

A test should break one template and check that the first offer still shows five blocks, that the eighth drop schedules exactly one WinDance, and that score is then 9. It should repeat the last call and see no further win. A run with all templates present should confirm that drop 8 does not win and drop 9 does. A null object passed after the list has run out should add its point without triggering the early finish.

@@ -3,6 +3,10 @@
  * colour, places its block and marks the slot taken; CorrectMatch reads the slot from the block,
  * frees it and asks for one replacement. The flags and the SlotID on each block have to agree for
  * this to work.
+ *
+ * A colour whose template is missing or broken is passed over: another colour is offered in its
+ * place, and the game is won with the last block that could be shown, the score then being
+ * brought up to the target.
  */
 #include "minigames/blocks/copy_grid_manager.h"
 
@@ -28,6 +32,16 @@
     CreateABlock(kFirstOffer);
 }
 
+namespace {
+
+// True when every colour has been drawn and no offered block waits in a slot.
+bool nothingLeftToPlace(const CopyGrid_Manager& m) {
+    bool anyTaken = m.slot1 || m.slot2 || m.slot3 || m.slot4 || m.slot5;
+    return m.blockColors.empty() && !anyTaken;
+}
+
+}  // namespace
+
 // Slots count from 1; a number outside 1 to 5 gives null, which CorrectMatch tests before writing.
 bool* CopyGrid_Manager::slotFlag(int slot) {
     bool* flags[] = {&slot1, &slot2, &slot3, &slot4, &slot5};
@@ -36,9 +50,11 @@
 
 void CopyGrid_Manager::CreateABlock(int blocksToGenerate) {
     zb::Object* root = engine().findByName("UI Root");
-    // An empty list ends the offers quietly: five colours go out at the start and one after each
-    // of drops 1 to 4, so drops 5 to 8 add nothing.
-    for (int n = 0; n < blocksToGenerate && !blockColors.empty(); ++n) {
+    // An empty list ends the offers quietly: with every template in place five colours go out at
+    // the start and one after each of drops 1 to 4, so drops 5 to 8 add nothing.
+    // Only blocks that really appear are counted; each pass draws a colour, so the loop ends.
+    int offered = 0;
+    while (offered < blocksToGenerate && !blockColors.empty()) {
         int slot = 1;
         while (slot <= 5 && *slotFlag(slot)) ++slot;
         // Checked before a colour is drawn, so a full row uses none up.
@@ -49,7 +65,9 @@
         std::string colour;
         takeRandom(engine().random(), blockColors, colour);
         zb::Object* block = engine().instantiateUnder(kTemplateFolder + std::string("flat_") + colour, root);
-        if (!block) continue;  // a missing template shows nothing; the colour is used up
+        // A missing template uses its colour up; the next colour is tried for the same slot.
+        if (!block) continue;
+        ++offered;
         block->setLocalPosition({kSlotX[static_cast<size_t>(slot - 1)], kSlotY, 0});
         *slotFlag(slot) = true;
         if (auto* id = block->get<SlotID>()) id->slot = slot;
@@ -61,11 +79,20 @@
     ++score;
     // Freed before CreateABlock runs, so the new block can take this place: a drop from slot 3
     // puts the next one at x 26.
-    if (auto* id = itemObject ? itemObject->get<SlotID>() : nullptr)
-        if (bool* flag = slotFlag(id->slot)) *flag = false;
+    bool freed = false;  // this drop emptied a slot that was taken
+    if (auto* id = itemObject ? itemObject->get<SlotID>() : nullptr) {
+        if (bool* flag = slotFlag(id->slot)) {
+            freed = *flag;
+            *flag = false;
+        }
+    }
     addFireworks();
     if (auto* fx = soundfx.get()) fx->play();
     magicSoundFx();
+    // Colours without a template never reach the child, so the last block shown ends the game.
+    // The score takes the target's value, so a repeated call for that block goes past it and
+    // does not win again.
+    if (freed && score < kTarget && nothingLeftToPlace(*this)) score = kTarget;
     if (score == kTarget) {
         appLater("WinDance", kWinDelay);
         return;
